When opening a file transfer after a drop fails, the error card tells the user to check the connection, the login and the permission and then try again. The card itself only offers 關閉, so trying again means finding the same files and dragging them in once more.

Please let the user try the failed drop again from the card with a 重試 button that opens the same paths. It should appear only for this general open failure, not when the drop is refused with a message of its own. 關閉 keeps working as it does now, and the keyboard stays with the remote view.

When the awaited open fails with an ordinary exception, `drop()` puts `kOpenFailed` into `error_`, and the card shows that text. The text ends by asking the user to retry, but the card holds just the label and the 關閉 button, whose handler resets `error_` and calls `refresh()`. The paths live only in the `items` parameter of the coroutine, so they are gone once it ends. Following the card's own advice therefore means repeating the whole drag.

The card needs two things: the paths of the failed drop, and a button that feeds them back in. Calling `drop()` again is the natural route, because it already takes a list of paths and tests call it directly without a drag event. A separate retry path that called `onDrop_` itself would need its own handling of the progress cover, of errors and of the widget being destroyed during the await. I start the call with `runDetached`, the helper meant for tasks that nobody awaits, so an unexpected failure still reaches the log.

I keep the paths as a dynamic property on `errorCard_`. A member field would be the more usual place, but the list has one writer and one reader, both in this file, and it belongs to the card, so the class declaration can stay as it is. The handler for `std::exception` is the right place to store it. It already checks `self` before touching `error_`, and the property has to sit behind the same check, because the widget may have been destroyed while the open was awaited.

Not every failure deserves the button. A `DropFormatError` carries a message about the dropped items themselves, such as `kNoLocalFile`, and opening the same list again would most likely be refused in the same way. `refresh()` can tell the cases apart by comparing `error_` with `kOpenFailed`, so the button follows from the error field, just as the card does. Nothing needs clearing when the card is closed: an old list may remain in the property, but the button returns only with `kOpenFailed`, and the handler that sets that text replaces the list at the same time.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` where the open throws a `std::runtime_error`. Today `error_` becomes `kOpenFailed` and the only action is 關閉. With the change, the property holds those two paths, 重試 is shown, and a click runs `drop()` with both of them in the same order. If the open throws a `DropFormatError` instead, `error_` takes that exception's message, the property is not written, and the card offers only 關閉, as now.

The condition for allowing drops may have turned false by the time the user clicks, for instance because the connection is down. `drop()` then returns at once and the card stays, so the user can click again later. I considered disabling the button in that state, but the page's conditions change without telling this widget, so a disabled button could stay disabled after drops are allowed again. If a retry fails in the ordinary way, the handler stores the list again and the button is offered once more.

Layout and focus need some care. The card can be narrow, and a second button beside the first would take width from the wrapped text. I stack the two buttons instead; both labels are two characters long, so the column should be about as wide as 關閉 alone. The new button gets `Qt::NoFocus` like its neighbour, so Tab still goes to the peer. I also create it after 關閉, so code that looks up the card's first push button without a name should still find 關閉.

A test should make the open function throw a `std::runtime_error` once, click the button named `remoteFileDropErrorRetry`, and check that the function is called a second time with the same paths and that the error is gone after success. It should also check that the button is hidden after a `DropFormatError`, and that a click while drops are switched off opens nothing and leaves the error in place.

@@ -4,7 +4,8 @@
  * dropEvent hands the paths to the coroutine drop(), which holds opening_ for as long as the open
  * runs and leaves a failure in error_. Whatever changes these three fields calls refresh()
  * afterwards, which derives both layers from them. While opening_ is set, further drags and drops
- * are turned away, so at most one open runs at a time.
+ * are turned away, so at most one open runs at a time. After a failed open the card offers to run
+ * drop() again with the same paths, which are kept on the card for that.
  */
 #include "desktop/session/remote_file_drop.h"
 
@@ -19,11 +20,15 @@
 #include <QPushButton>
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// The property of the error card that holds the paths of the drop whose open failed.
+const char kFailedPaths[] = "failedPaths";
+const QString kRetryName = QStringLiteral("remoteFileDropErrorRetry");
 const QString kNoLocalFile = QStringLiteral("請先將檔案存到本機，再拖入遠端視窗。");
 const QString kOpenFailed = QStringLiteral("無法開啟傳檔，請確認連線、ORVO 登入與檔案傳輸權限後重試。");
 } // namespace
@@ -84,8 +89,20 @@
     close->setObjectName(QStringLiteral("remoteFileDropErrorClose"));
     // The view keeps the keyboard: Tab goes to the peer.
     close->setFocusPolicy(Qt::NoFocus);
+    auto *retry = new QPushButton(QStringLiteral("重試"), errorCard_);
+    retry->setObjectName(kRetryName);
+    retry->setFocusPolicy(Qt::NoFocus);
+    // One above the other, so that the second button takes no width from the text.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
     cardLayout->addWidget(errorText_, 1);
-    cardLayout->addWidget(close);
+    cardLayout->addLayout(buttons);
+    // While drops are not allowed, drop() returns at once and the card stays for another try.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const QStringList paths = errorCard_->property(kFailedPaths).toStringList();
+        runDetached(drop(paths), QStringLiteral("File drop retry: "));
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         error_.reset();
         refresh();
@@ -169,7 +186,11 @@
         if (self) error_ = e.message();
     } catch (const std::exception &) {
         // The exception's own text is not shown; the card gets the general message.
-        if (self) error_ = kOpenFailed;
+        if (self) {
+            error_ = kOpenFailed;
+            // For the retry button, which refresh() shows with this message.
+            errorCard_->setProperty(kFailedPaths, items);
+        }
     }
     if (!self) co_return;
     opening_ = false;
@@ -191,6 +212,10 @@
     cover_->setVisible(covered);
     if (covered) cover_->raise();
     errorText_->setText(error_.value_or(QString()));
+    // Only a failed open is worth another try with the same paths; a drop that was refused with a
+    // message of its own would most likely be refused again.
+    auto *retry = errorCard_->findChild<QPushButton *>(kRetryName);
+    retry->setVisible(error_ == kOpenFailed);
     errorCard_->setVisible(error_.has_value());
     if (error_) {
         // 12 pixels stay free on each side, up to 520 wide: a view of 800 gives 520, one of 300
